The browser dialog tests compare the text inside a dialog but hardly look at its border. If a row's text ran over the right side, or the bottom right corner were missing, the row comparisons would still pass, although the user would see a broken box. The tests should check the sides and corners of the options dialog, both confirmations and the help, and a failure should say which cell is wrong. The help should also be pinned at the height where it just fits, 22 rows, and at one row less, where its last line is cut.

The helper dialog_lines finds a dialog by its title, walks right along the title's row to the corner ╮, and then reads each following row from one column after the left border up to, but not including, the right border column. It stops at the row whose left border cell is ╰. The result is the text inside the box, and that is what the row comparisons in these tests look at.

The consequence is that the right border column is located but never read below the title row. The helper uses it only as the exclusive bound of the inner loop. The left border column is read, but only to ask whether the cell is ╰; any other symbol there counts as an ordinary row. The bottom right corner is not looked at by the helper at all.

Take the help on a screen of 60 columns and 12 rows. Its title is on row 0 at column 0 and that row ends with ╮, so the right border is column 59 and the bottom border is row 11. Suppose a drawing mistake puts an x into column 59 of row 4. Today dialog_lines reads columns 1 to 58 of rows 1 to 10 and returns the same ten lines as for an intact box. The other checks in that test look at rows 0 and 11 and at two texts, so the test still passes while the user sees a hole in the border.

A lost bottom left corner is a milder case. The present loop then runs to the last row of the screen and returns more lines than expected, so a line count usually catches it. In the 60 by 12 example it would return eleven lines instead of ten. The failure would talk about a number of lines, though, and not about a missing corner, so I want the border check to name that case directly too.

I considered putting border checks inside dialog_lines, for example by returning no lines when the box is damaged. That would turn a wrong border cell into a confusing failure about the line count, and it would mix two questions in one answer. Another option is to compare complete rows of the screen with literal text, borders included. That would bring in whatever the browser paints beside the dialog, and each expected line would have to carry its padding. A separate check beside the existing one keeps the text expectations as they are.

Both questions need the same four numbers: the left and right columns and the top and bottom rows. I therefore move the search for them into dialog_frame, which returns a small DialogFrame struct, or no value when the title is not on the screen. dialog_lines then only loops between those bounds. Its results stay the same: a missing title still gives an empty vector, a missing ╮ still leaves the right bound at the screen width, and a missing ╰ still leaves the bottom bound at the screen height.

The new frame_fault returns a text, which is empty when nothing is wrong. A plain bool would be shorter, but a failed EXPECT_TRUE says only that something is false. With EXPECT_EQ against the empty text, the failure message contains the fault itself. For the x in the example the answer is "'x' at column 59, row 4", which is enough to find the cell without dumping the screen.

The order of the checks inside frame_fault matters because Buffer::at wants a position inside the area. If no ╮ was found, the right bound equals the width, and reading that column would be out of range; the same holds for the bottom bound and the height. So the two missing corners are reported first, and the sides and the lower right corner are read only when both bounds lie inside the buffer.

I limit the check to the sides and the corners. The title occupies part of the top border, and I would rather not make the check depend on which cells of the horizontal borders a dialog may use for text. The side glyph │ is already established on the left of the help, since the small-screen test searches for it directly before the first key. That the options dialog and the confirmations use the same glyph on both sides, and ╯ to match the other rounded corners, is an inference from their shared style, and most likely they share one drawing routine.

The check belongs in the tests that already draw each dialog, so no extra drawing is needed there. The options dialog, the build confirmation and the help over the options each get one expectation after their existing ones. The leave-out test gets it inside its loop, so it runs for both the empty list and the list with two mods, and it carries the case name like its neighbours. The build confirmation is an interesting one because its long command wraps, and a wrapping mistake is a likely way for text to reach the right border.

The small-screen test also gets the check, because there the dialog is cut on all but its frame. I add the number of lines as well: twelve rows less two borders leave ten. Today that number stands in a comment of the test, and it is better as an expectation.

The 60 by 12 case is far from the boundary, where an off-by-one mistake would show. The help has twenty lines and needs 22 rows with its borders. At a width of 120, a screen of 22 rows must show exactly the lines that a screen of 30 rows shows, and a screen of 21 rows must show the first nineteen of them. I take the expected lines from the 30-row drawing instead of repeating twenty literals, and assert first that there are twenty, so that the comparison cannot pass on empty vectors.

A check that returns an empty text for success could also do so because it looks at nothing. So I add a test that damages a drawn buffer on purpose. The buffer in DrawnScreen is public and its cells can be written, so the test can put an x into column 59 of row 4 and expect the exact message. It then restores the cell, blanks the bottom right corner and then the bottom left one, and expects each fault by name. It also asks for a dialog that is not open and expects "no dialog".

The damage in that test stays off row 0 for a reason. DrawnScreen::find searches the row texts taken when the screen was drawn, but turns a byte offset into a column by adding up the symbols now in the buffer. As long as the title's row is untouched, the two agree and the dialog is still found after a cell is overwritten. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -11,27 +11,64 @@
 using namespace app::testing;
 using namespace render::testing;
 namespace colors = term::colors;
+
+// Where a dialog's border stands: the columns of its sides and the rows of its top and bottom.
+struct DialogFrame {
+  std::uint16_t left = 0;
+  std::uint16_t top = 0;
+  std::uint16_t right = 0;   // the screen's width when no corner closes the top row
+  std::uint16_t bottom = 0;  // the screen's height when no corner ends the left side
+};
+
+std::optional<DialogFrame> dialog_frame(const DrawnScreen& screen, std::string_view title) {
+  const auto at = screen.find(title);
+  if (!at) return std::nullopt;
+  const term::Buffer& b = screen.buffer;
+  // The title passed in begins with the corner ╭, so the match gives the dialog's left border
+  // column. The scans then find the corner that closes the same row and the one below the title's.
+  DialogFrame frame;
+  frame.left = at->column;
+  frame.top = at->row;
+  frame.right = at->column + 1u;
+  while (frame.right < b.area().width && b.at(frame.right, frame.top).symbol != "╮") ++frame.right;
+  frame.bottom = at->row + 1u;
+  while (frame.bottom < b.area().height && b.at(frame.left, frame.bottom).symbol != "╰") ++frame.bottom;
+  return frame;
+}
+
+// The first fault in the dialog's sides and corners, or the empty text when there is none.
+std::string frame_fault(const DrawnScreen& screen, std::string_view title) {
+  const auto frame = dialog_frame(screen, title);
+  if (!frame) return "no dialog";
+  const term::Buffer& b = screen.buffer;
+  // Past these two checks, every position read below lies inside the buffer.
+  if (frame->right == b.area().width) return "no top right corner";
+  if (frame->bottom == b.area().height) return "no bottom left corner";
+  const auto fault = [&b](std::uint16_t x, std::uint16_t y) {
+    return "'" + b.at(x, y).symbol + "' at column " + std::to_string(x) + ", row " + std::to_string(y);
+  };
+  for (auto y = static_cast<std::uint16_t>(frame->top + 1); y < frame->bottom; ++y) {
+    for (const std::uint16_t x : {frame->left, frame->right}) {
+      if (b.at(x, y).symbol != "│") return fault(x, y);
+    }
+  }
+  if (b.at(frame->right, frame->bottom).symbol != "╯") return fault(frame->right, frame->bottom);
+  return {};
+}
 
 // The dialog's rows inside its borders, from the row below its title, without trailing blanks.
 std::vector<std::string> dialog_lines(const DrawnScreen& screen, std::string_view title) {
   // Stays empty when the title is not on the screen, so callers check the number of lines before
   // they index into it.
   std::vector<std::string> lines;
-  const auto at = screen.find(title);
-  if (!at) return lines;
+  const auto frame = dialog_frame(screen, title);
+  if (!frame) return lines;
   const term::Buffer& b = screen.buffer;
-  // The title passed in begins with the corner ╭, so the match gives the dialog's left border
-  // column. The scan to the right then finds the corner that closes the same row.
-  std::uint16_t right = at->column + 1u;
-  while (right < b.area().width && b.at(right, at->row).symbol != "╮") ++right;
-  for (auto y = static_cast<std::uint16_t>(at->row + 1); y < b.area().height; ++y) {
-    // The bottom corner in the left border's column ends the dialog. Without one, the loop runs to
-    // the last row of the screen.
-    if (b.at(at->column, y).symbol == "╰") break;
+  for (auto y = static_cast<std::uint16_t>(frame->top + 1); y < frame->bottom; ++y) {
     std::string line;
     // Joins the cells' symbols instead of slicing the row's text, because border characters take
     // several bytes and columns are not byte offsets.
-    for (auto x = static_cast<std::uint16_t>(at->column + 1); x < right; ++x) line += b.at(x, y).symbol;
+    for (auto x = static_cast<std::uint16_t>(frame->left + 1); x < frame->right; ++x) line += b.at(x, y).symbol;
     while (line.ends_with(' ')) line.pop_back();
     lines.push_back(std::move(line));
   }
@@ -68,6 +105,7 @@
   EXPECT_EQ(screen.cell_of("□ GUI").bg, term::Color{});
   EXPECT_EQ(screen.cell_of("off = --no").fg, colors::dark_gray);
   EXPECT_EQ(screen.cell_of("╭ Analysis options").fg, colors::cyan);
+  EXPECT_EQ(frame_fault(screen, "╭ Analysis options "), "");
 }
 
 // The first case shows that a source error alone leaves no mod out: mod a is broken, yet the count
@@ -98,6 +136,7 @@
     const DrawnScreen screen = draw_screen(app, 120, 30);
     EXPECT_EQ(dialog_lines(screen, "╭ Leave mods out? "), c.lines) << c.name;
     EXPECT_EQ(screen.cell_of("╭ Leave mods out?").fg, colors::yellow) << c.name;
+    EXPECT_EQ(frame_fault(screen, "╭ Leave mods out? "), "") << c.name;
   }
 }
 
@@ -124,6 +163,7 @@
   // land at index 8.
   EXPECT_EQ(lines[6], "--game-version auto --install") << "the dialog wraps";
   EXPECT_EQ(lines[8], " y  build    Esc  cancel");
+  EXPECT_EQ(frame_fault(screen, "╭ Build base data "), "") << "the wrapped command stays inside the border";
 }
 
 TEST(BrowserDialogs, HelpOverOptions) {
@@ -141,6 +181,7 @@
   EXPECT_EQ(lines[10], "        0-6 /  filter and search the review");
   EXPECT_EQ(lines[19], "Press any key to close.");
   EXPECT_EQ(screen.cell_of("kelm input inspect").fg, colors::gray);
+  EXPECT_EQ(frame_fault(screen, "╭ Keys "), "");
 }
 
 TEST(BrowserDialogs, ScreenSmallerThanTheDialog) {
@@ -155,6 +196,42 @@
   EXPECT_TRUE(screen.rows[11].starts_with("╰"));
   EXPECT_FALSE(screen.shows("Press any key")) << "the last lines are cut";
   EXPECT_TRUE(screen.shows("│        a  analyze the playset"));
+  EXPECT_EQ(dialog_lines(screen, "╭ Keys ").size(), 10u);
+  EXPECT_EQ(frame_fault(screen, "╭ Keys "), "");
+}
+
+// The help fits a screen of 22 rows exactly; one row less costs it its last line and no more.
+TEST(BrowserDialogs, HelpAtTheHeightItNeeds) {
+  app::App app = ready_app({playset_mod(1, "a")});
+  app.help_open = true;
+  const std::vector<std::string> whole = dialog_lines(draw_screen(app, 120, 30), "╭ Keys ");
+  ASSERT_EQ(whole.size(), 20u);
+
+  const DrawnScreen exact = draw_screen(app, 120, 22);
+  EXPECT_EQ(dialog_lines(exact, "╭ Keys "), whole);
+  EXPECT_EQ(frame_fault(exact, "╭ Keys "), "");
+
+  const DrawnScreen one_less = draw_screen(app, 120, 21);
+  EXPECT_EQ(dialog_lines(one_less, "╭ Keys "), std::vector<std::string>(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(frame_fault(one_less, "╭ Keys "), "");
+}
+
+// The border check itself, on a drawn screen damaged by hand: here the help's border runs along
+// the screen's edges, so its right side is column 59 and its bottom is row 11.
+TEST(BrowserDialogs, FrameFaultNamesTheDamage) {
+  app::App app = ready_app({playset_mod(1, "a")});
+  app.help_open = true;
+  DrawnScreen screen = draw_screen(app, 60, 12);
+  ASSERT_EQ(frame_fault(screen, "╭ Keys "), "");
+  EXPECT_EQ(frame_fault(screen, "╭ Analysis options "), "no dialog");
+
+  screen.buffer.at(59, 4).symbol = "x";
+  EXPECT_EQ(frame_fault(screen, "╭ Keys "), "'x' at column 59, row 4");
+  screen.buffer.at(59, 4).symbol = "│";
+  screen.buffer.at(59, 11).symbol = " ";
+  EXPECT_EQ(frame_fault(screen, "╭ Keys "), "' ' at column 59, row 11");
+  screen.buffer.at(0, 11).symbol = " ";
+  EXPECT_EQ(frame_fault(screen, "╭ Keys "), "no bottom left corner");
 }
 
 }  // namespace
